The refresh tests for the reference lists say that the message loop gets one pass after each fetch, but they check only the total number of passes. A refresh that makes its passes at the wrong moment, for example all of them after the last fetch, still satisfies them. Make these tests verify where each pass falls: after the fetch it belongs to has finished with its memo, and before the next request goes out. This includes the pass after a refused reply and the one before a failing call. The existing checks must stay as strict as they are.

CountingPump has one piece of state, the integer passes, and processEvents only increments it. Its comment says that the refresh tests use it to check the passes made between fetches, but a bare total carries no information about position. The two places that read it compare it with 4 after a complete refresh and with 1 after a refresh that fails on its second call. Neither comparison can tell a pass between two fetches from a pass at any other moment.

A wrong refresh shows the gap. Suppose it sends its four requests first and then runs the message loop four times. Under the present lines pump.passes is 4 and the check succeeds, although timers and clicks have waited for the whole refresh. If each pass records the number of calls the service has received, that refresh yields 4, 4, 4, 4, while the correct one yields 1, 2, 3, 4. The first recorded value already fails the comparison.

The position matters because it is the reason the pass exists. EventPump is there to let the loop run between the items of a long operation, and RefreshReferenceLists promises a pass after each fetch. A test that accepts four passes in a row therefore does not protect that promise.

The call count alone leaves one hole. A pass made after the reply has arrived but before its lines reach the memo would also see 1, 2, 3, 4. Anything the loop runs at that moment would still read the old list. I therefore also record the lines of the four memos at every pass, in the order of kReferenceListOrder. The first pass then has to see the vehicle types already emptied and the other three memos still holding kOldLines.

I considered recording the position from the service side, with a responder that notes pump.passes at each request. That works for replies, but the refresh that stops at an error uses a scripted failure, and a responder is consulted only when no scripted step is left. It would also say nothing about the memos at the time of a pass. Recording inside the pump serves both tests and leaves their scripts in the same form. The pump needs only const references to the service and the controls, and both are declared before it in the fixture, so they exist when it is constructed.

Since the class no longer just counts, I rename it to RecordingPump and turn passes into a list of small records. That changes the type of passes, so both comparisons have to follow. Each becomes an ASSERT_EQ on the size, because the lines after it index into the list. The totals of 4 and 1 are therefore still required exactly as before, and the position checks come on top of them.

The refused second reply needs care. It leaves the indications memo alone, so the memos at the second pass equal those at the first: vehicle types empty and the rest old. Only the call count, 2 instead of 1, separates these two passes. That is a good reason to keep both values in the record.

The third reply in the full refresh currently has an empty container, and no check looks at the accessibility memo afterwards. I give it one item with id R and name Rolstoel, so the third pass has to see the line R=Rolstoel while products still reads as kOldLines. A filled memo is a clearer sign than an emptied one that this particular reply was written. I take the element name from referenceListInfo, so the test does not introduce a second spelling of it. The fourth pass then sees that line together with P1=Kostenplaats.

In the refresh that fails, the comment already states that the single pass belongs to the first fetch and that none follows the failing one. The present check on 1 would also accept a refresh that skips the first pass and makes one after the failure. With the record, that wrong pass shows 2 calls, while the correct one shows 1. The memos at that pass must be an empty vehicle types list followed by three lists of kOldLines. The check that products keep their old lines at the end stays as it is.

These expectations follow from what the refresh already promises, so I expect them to hold with the program as it stands, and only the tests change. The loop over the four passes adds the pass index to a failure message, because several of the expected memo lists look alike and a mismatch would otherwise be hard to place. The memos are compared as whole lists, so a pass that sees a later list changed too early fails just as one that sees its own list changed too late.

@@ -25,13 +25,35 @@
 namespace
 {
 
-// Stands in for the event loop, counting each processEvents call so that the refresh tests can
-// check the passes made between fetches.
-class CountingPump : public EventPump
+// Stands in for the event loop. Each processEvents call records how many calls the service had
+// received by then and what the four memos held, so that the refresh tests can check where a pass
+// falls between the fetches, not only how many passes there are.
+class RecordingPump : public EventPump
 {
   public:
-    void processEvents() override { ++passes; }
-    int passes = 0;
+    struct Pass {
+        std::size_t calls = 0;
+        QList<QStringList> memos; // in the order of kReferenceListOrder
+    };
+
+    RecordingPump(const ScriptedService &service, const Controls &controls)
+        : m_service(service)
+        , m_controls(controls)
+    {
+    }
+    void processEvents() override
+    {
+        Pass pass;
+        pass.calls = m_service.calls().size();
+        for (ReferenceList list : kReferenceListOrder)
+            pass.memos.push_back(m_controls.lines(referenceListInfo(list).memo));
+        passes.push_back(pass);
+    }
+    QList<Pass> passes;
+
+  private:
+    const ScriptedService &m_service;
+    const Controls &m_controls;
 };
 
 // Builds a reply envelope with CR LF line breaks, the action's name and status, and a container
@@ -86,7 +108,7 @@
     ScriptedService service;
     TempProgramDir dir;
     DispatchDb db{controls, dir.path()};
-    CountingPump pump;
+    RecordingPump pump{service, controls};
     FixedClock clock{QDateTime(QDate(2024, 5, 1), QTime(8, 0))};
     TextList resultList;
 };
@@ -271,7 +293,9 @@
     // This vehicle-types reply answers the indications call, so it is refused as another action's
     // reply, and the indications memo keeps its old lines.
     service.reply(vehicleTypes(QString()));
-    service.reply(listReply(u"RetrieveAccessibilityEquipments"_qs, u"accessibilityequipments"_qs, QString()));
+    const QString item = QString::fromLatin1(referenceListInfo(ReferenceList::AccessibilityEquipments).item);
+    service.reply(listReply(u"RetrieveAccessibilityEquipments"_qs, u"accessibilityequipments"_qs,
+                            u"<"_qs + item + u"><id>R</id><name>Rolstoel</name></"_qs + item + u">"_qs));
     service.reply(listReply(u"RetrieveProducts"_qs, u"products"_qs,
                             u"<product><id>P1</id><name>Kostenplaats</name></product>"_qs));
     OperationContext ctx = context();
@@ -283,8 +307,20 @@
                            "RetrieveProducts"};
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(service.calls()[i].xml.contains(u"<name>"_qs + QString::fromLatin1(order[i]) + u"</name>"_qs));
-    // There is one pass per fetch, the refused one included.
-    EXPECT_EQ(pump.passes, 4);
+    // There is one pass per fetch, the refused one included. It comes once that fetch is done with
+    // its memo and before the next call, so the lists still to be fetched read as they were.
+    ASSERT_EQ(pump.passes.size(), 4);
+    const QStringList none{};
+    const QStringList equipments{u"R=Rolstoel"_qs};
+    const QStringList products{u"P1=Kostenplaats"_qs};
+    const QList<QStringList> memos[] = {{none, kOldLines, kOldLines, kOldLines},
+                                        {none, kOldLines, kOldLines, kOldLines},
+                                        {none, kOldLines, equipments, kOldLines},
+                                        {none, kOldLines, equipments, products}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pump.passes[i].calls, std::size_t(i + 1)) << "pass " << i;
+        EXPECT_EQ(pump.passes[i].memos, memos[i]) << "pass " << i;
+    }
     EXPECT_EQ(memo(ReferenceList::Indications), kOldLines);
     EXPECT_EQ(memo(ReferenceList::Products), QStringList{u"P1=Kostenplaats"_qs});
 }
@@ -300,7 +336,9 @@
     // The second call fails: the pass after the first fetch ran, no pass follows the failing
     // fetch, and products are never fetched.
     EXPECT_EQ(service.calls().size(), 2u);
-    EXPECT_EQ(pump.passes, 1);
+    ASSERT_EQ(pump.passes.size(), 1);
+    EXPECT_EQ(pump.passes[0].calls, 1u);
+    EXPECT_EQ(pump.passes[0].memos, (QList<QStringList>{QStringList(), kOldLines, kOldLines, kOldLines}));
     EXPECT_EQ(memo(ReferenceList::Products), kOldLines);
 }
 
